The tests for the settings switches can accept a result that nothing produced. A program that is still running when the wait ends reads as exit code 0, the same as a clean success. The -readopts tests do not notice when the old settings they rely on were never stored. The two dump-and-read-back tests do not notice when the old settings could not be removed first. Make such a failed step show up as a failure at the point where it happens, and let a run count as exited only if the program really ended by itself.

The core of the problem is the last line of `Run`. It returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and otherwise -1. That is only sound for a process that has ended. The result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten, so the return line runs in the same way whether the program finished or not.

Take a `-readopts` run that hangs. After 60000 milliseconds `waitForFinished` returns false and the expectation records a failure, but the process is still running. At that moment a `QProcess` still has its initial values, which are `NormalExit` and 0, so `Run` returns 0. The caller's `EXPECT_EQ(Run("-readopts"), 0)` is satisfied by a program that never got that far. The test as a whole is red because of the expectation inside `Run`, but the value handed back is false, and the checks after it work on that false premise.

A program that cannot be started is the other case. `waitForFinished` returns false there as well, and Qt gives no promise that `exitCode()` means anything when no program ever ran. I do not want to depend on whichever number a particular Qt version leaves in that field. The rule should be that an exit code exists only when the program ended by itself.

So I keep the result of the wait in a local `finished` and require it in the return expression, next to the `NormalExit` test. For the hanging example `Run` now returns -1 instead of 0, and the caller's comparison with 0 fails too. A run that ends normally with 0 or 1 gives the same value as before, and a crash still gives -1. I considered a separate value for a program that did not end, but no caller would treat it differently from a crash. The failure message can carry the distinction, so it names the switch and includes `errorString()`.

A hanging program also has to be stopped. The later checks read files inside `dir_`, and a process that wakes up late could write there while they do. I therefore call `kill()` and wait once more before collecting stderr, which also picks up whatever the program printed before it was stopped. For a program that never started, both calls have nothing to act on. The process is killed only after the message has been built, so `errorString()` still describes the first failure and not the kill.

The second weakness is the seeding. The `-readopts` tests create a `QSettings` on `store_`, call `setValue`, and let the destructor write the file. The destructor has no way to report an error. In the test that gives only `FPS`, the point is that Width goes from 200 to 320. If the 200 never reaches the disk, a default written into an empty store looks exactly like a default written over an old value, and the test passes without having tested the reset.

With the present lines, an unwritable store at seeding time leaves no Width at all. If the store is writable again when the program runs, the final value is 320 and the test is green. With the new lines `Seed` calls `sync()` and asserts that `status()` is `QSettings::NoError`, so the same situation fails before the program is started. I do not read the values back through a second `QSettings`, because Qt shares its in-memory copy of a file between such objects in one process, and that check could be answered from memory.

An assertion inside a helper ends only the helper, not the test that called it. `WriteIni` already has this trait: if its `open` fails, the test goes on and runs the program against a missing options file. In the `-readopts` tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. `WriteIni` also ignores the result of `write`, and a full disk may show up only when the buffer is flushed. It now checks the number of bytes accepted and then the result of `flush()`.

In the test without an options file, the `before` lambda returns an empty array when the store cannot be opened. The later `ASSERT_TRUE` on `after.open` catches a store that is still missing, but an empty store on both sides would compare equal. One more assertion that `before` is not empty closes that, and it gives the comparison something that a wrong run could actually damage. I keep the existing open check and the byte comparison as they are.

The third weakness is the unchecked `QFile::remove(store_)` in the two tests that read a dump back. In the test with the movie name, the store holds "007" and 640 before the dump, and the same values are expected after `-readopts`. If the removal fails, those values are simply still there. A `-readopts` that exits 0 without storing anything would then pass, so the round trip would prove nothing.

Turning the removal into `ASSERT_TRUE` is enough. A test that cannot empty the store stops there, and a test that can then depends wholly on what `-readopts` writes. The store has to exist at that point, since the dump has just produced its stored values, so the assertion should not fail on a healthy machine. The comment about the fresh home should also say why the removal matters, because the line looks like mere tidying otherwise.

I leave the seeding in the two dump tests alone. There a seeded value has to show up in the options file: the movie-name test looks for "007" and 640 in the dump itself, and the other dump test probably does the same with its own values. A lost seed therefore already fails a check that exists. The silent case is the one where the expected result is a default, and that belongs to `-readopts`.

The new return rule deserves a test of its own. The timeout is awkward to provoke, since it would need a program that hangs and a wait of 60000 milliseconds. The failed start is cheap: I remove the copied executable and call `Run`. Because `Run` records a failure by design, the test has to catch that failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The test checks that exactly this failure is recorded, with the switch named in its text, and that the returned value is -1. I do it for both `-readopts` and `-dumpopts`.

`Seed` takes a `QVariantMap`, so one call can hold numbers and strings together, just as `setValue` accepts both today. That calls for the `QMap` and `QVariant` headers next to the Qt ones already included. The order in which the map yields its keys does not matter, because the byte comparison takes `before` from the file after seeding. Every existing expectation about the program stays, so a program that behaves correctly today should still satisfy them all.

@@ -1,12 +1,15 @@
 // The settings switches of the real program, run as a user runs them: a copy of the executable
 // in a directory of its own, the options file beside it, the settings in a private home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +23,9 @@
     // the built binary; the copy fails if a file of that name already exists.
     ASSERT_TRUE(QFile::copy(MG_MOVIGRAM_BINARY, programDir_ + "/movigram"));
   }
-  // Runs the copy with one switch and returns its exit code, or -1 if it crashed; its stderr is
-  // kept in stderr_ for the checks that follow.
+  // Runs the copy with one switch and returns its exit code, or -1 if it did not end by itself: it
+  // crashed, could not be started, or was still running after the wait. Its stderr is kept in
+  // stderr_ for the checks that follow.
   int Run(const QString& argument) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,11 +37,19 @@
     env.remove("DISPLAY");  // the settings switches need no display
     process.setProcessEnvironment(env);
     process.start(programDir_ + "/movigram", {argument});
-    // A timeout marks the test failed but still returns: exitStatus and exitCode then describe an
-    // unfinished process.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << argument.toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+    if (!finished) {
+      // A program that hangs is stopped here, so that it cannot write into dir_ while the checks
+      // that follow read there. For one that never started this does nothing.
+      process.kill();
+      process.waitForFinished();
+    }
     stderr_ = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until a process has ended, exitStatus and exitCode read as NormalExit and 0, the same as
+    // success, so they count only when the wait has seen the end.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   QByteArray Ini() const {
     QFile file(ini_);
@@ -47,8 +59,21 @@
   }
   void WriteIni(const QByteArray& text) const {
     QFile file(ini_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // Stores settings for the program to find. The destructor of QSettings would write them too, but
+  // it cannot report an error, so the write is forced and checked here.
+  // A failed assertion ends only this function, as in WriteIni; a test that must not go on without
+  // its setup wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Seed(const QVariantMap& values) const {
+    QSettings stored(store_, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      stored.setValue(it.key(), it.value());
+    }
+    stored.sync();
+    ASSERT_EQ(stored.status(), QSettings::NoError) << store_.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -64,30 +89,40 @@
   EXPECT_EQ(Run("-readopts"), 1);
   EXPECT_FALSE(QFile::exists(store_));
   EXPECT_TRUE(stderr_.contains("Movigram.ini")) << stderr_.toStdString();
-  {
-    QSettings stored(store_, QSettings::IniFormat);
-    stored.setValue("State/Width", 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(Seed({{"State/Width", 200}}));
   const QByteArray before = [&] {
     QFile f(store_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
+  // Two empty arrays are equal too, so there must be something that the next run could damage.
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(Run("-readopts"), 1);
   QFile after(store_);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(Switches, AProgramThatCannotStartIsReportedAndHasNoExitCode) {
+  ASSERT_TRUE(QFile::remove(programDir_ + "/movigram"));
+  // Run marks the test failed by itself; here that failure is the expected outcome, and the value
+  // it returns must not pass for an exit code of the program.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run("-readopts"), "-readopts did not run to its end");
+  EXPECT_EQ(code, -1);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run("-dumpopts"), "-dumpopts did not run to its end");
+  EXPECT_EQ(code, -1);
+}
+
 TEST_F(Switches, ReadoptsWithOnlyFpsStoresTheDefaultsForTheRest) {
-  {
-    QSettings stored(store_, QSettings::IniFormat);
-    stored.setValue("State/Width", 200);
-    stored.setValue("State/AVIFileName", "old.avi");
-    stored.setValue("Keys/Start Key", 120);
-  }
+  // The old values must really be stored: a default written over them cannot be told afterwards
+  // from a default written into an empty store.
+  ASSERT_NO_FATAL_FAILURE(Seed({{"State/Width", 200},
+                                {"State/AVIFileName", "old.avi"},
+                                {"Keys/Start Key", 120}}));
   // The options file format is a quoted name, two spaces, a value, and CRLF line ends. Only FPS is
   // given here, so every other stored key is reset to its default: Width goes from 200 to 320.
-  WriteIni("\"FPS\"  25000\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("\"FPS\"  25000\r\n"));
   EXPECT_EQ(Run("-readopts"), 0) << stderr_.toStdString();
   QSettings stored(store_, QSettings::IniFormat);
   EXPECT_EQ(stored.value("State/FPS").toInt(), 25000);
@@ -121,8 +156,9 @@
   // A second dump over the first must be byte-identical, so rewriting is stable.
   EXPECT_EQ(Ini(), once);
 
-  // And back: the dump read into a fresh home gives the same settings.
-  QFile::remove(store_);
+  // And back: the dump read into a fresh home gives the same settings. Until it is removed, the
+  // store holds the very values expected below, and reading them would prove nothing.
+  ASSERT_TRUE(QFile::remove(store_)) << store_.toStdString();
   EXPECT_EQ(Run("-readopts"), 0);
   QSettings stored(store_, QSettings::IniFormat);
   EXPECT_EQ(stored.value("State/Width").toInt(), 640);
@@ -142,7 +178,8 @@
   EXPECT_TRUE(Ini().contains("\"AVIFileName\"  \"007\"\r\n")) << Ini().toStdString();
   EXPECT_TRUE(Ini().contains("\"Width\"  640\r\n"));
 
-  QFile::remove(store_);
+  // The name must come back from the options file, not from a store that was left behind.
+  ASSERT_TRUE(QFile::remove(store_)) << store_.toStdString();
   EXPECT_EQ(Run("-readopts"), 0) << stderr_.toStdString();
   QSettings stored(store_, QSettings::IniFormat);
   EXPECT_EQ(stored.value("State/AVIFileName").toString(), "007");
